When an export fails because of a file error that reaches the render worker as an exception, the user gets the raw system text, while running out of memory already gets a readable sentence with advice. Exports stopped by a full disk, a read-only disk, missing permission or a name that is too long should report a plain sentence that says what is wrong and what to try. The log should still contain the original error text, because that is where a path or system detail may appear. Other errors, and failures of jobs that are not exports, should keep their present messages.

`run_guarded` is the place where an exception from a job becomes a failed `Outcome`. At present it knows two kinds of exception with a type. `std::bad_alloc` gets the prepared sentence `kNoMemory`, which also tells the user to shorten the range or close other programs. Everything else derived from `std::exception` goes through `message = e.what()`, and that text ends up in both `outcome.message` and the log.

For a file error, `what()` is written for programmers. Suppose an export throws a `std::system_error` that was built from `std::errc::no_space_on_device` and the text "mix.wav". With the usual Linux standard library, the outcome's message is then "mix.wav: No space left on device". It is correct, but it sits oddly beside the memory sentence and gives no advice. The project controller takes these outcomes from the worker and probably shows the message to the user, so the message is the right thing to improve.

The information I need is already in the exception. `std::system_error`, and `std::filesystem::filesystem_error` derived from it, both contain an error code that can be compared with `std::errc` values. Comparing codes is better than searching `what()` for phrases, because that text depends on the platform and possibly on the locale. I add a handler for `std::system_error` and a small file-local function that maps a code to a sentence, or to null when there is none. The handler has to stand before the one for `std::exception`, since the base class handler would otherwise catch these errors first.

I choose four conditions that a user can act on: no space on the device, a read-only file system, permission denied and a file name that is too long. I deliberately leave out `operation_not_permitted`, although it sounds close to permission denied. `std::unique_lock` throws a `std::system_error` with that code when it is locked without a mutex, and blaming the export folder for a programming error would mislead everyone. A `std::ios_base::failure` can also arrive in the new handler, but its usual stream code matches none of the four, so it keeps its own text.

The sentences speak of an export and suggest another disk, another folder or a shorter name. That advice makes no sense for a clip render, a measurement or a live mix, where the user has not chosen a destination. The handler therefore asks for a sentence only when `job.kind` is `kExport`, and uses `e.what()` in every other case. A clip render that throws the same "mix.wav" error still reports "mix.wav: No space left on device".

Replacing the text has a cost, because a filesystem error often names the path in `what()`. I do not want to lose that for diagnosis, so a second string, `detail`, holds the original text whenever a sentence takes its place. The outcome gets only the sentence, and `log_failure` gets the sentence followed by the original in brackets. For the export example, `outcome.message` becomes "the disk is full (free some space or export to another disk)", and the text passed to the log ends with "(mix.wav: No space left on device)". When `detail` is empty, `log_failure` receives exactly `message`, as it does now.

The fallback to `kNotRendered` stays as it is, since it looks only at an empty `message`, and a mapped error never leaves it empty. The kind, generation and key are still copied from the job. One limit remains: a failure that the job itself turns into an outcome without throwing never reaches these handlers, so its wording does not change here.

Tests can use a worker whose runner throws. An export that throws each of the four codes should give the matching sentence, including once through a `filesystem_error`, to show that the derived type is recognised. An export with another code, such as `std::errc::io_error`, and a clip render with `no_space_on_device` should both keep `what()`. With a logger attached, one mapped case should check that the record contains the sentence and the original text, while the outcome contains only the sentence.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace vireon::app {
@@ -24,6 +25,23 @@
 constexpr const char* kNotRendered = "the project could not be rendered";
 constexpr const char* kNoMemory =
     "there is not enough memory for this render (shorten the range or close other programs)";
+constexpr const char* kDiskFull = "the disk is full (free some space or export to another disk)";
+constexpr const char* kReadOnlyDisk = "the disk can only be read (export to another disk)";
+constexpr const char* kNoPermission =
+    "there is no permission to use a file or folder of this export (export to another folder)";
+constexpr const char* kNameTooLong =
+    "a file or folder name of this export is too long (choose a shorter one)";
+
+// The sentence for a file error of an export that the user can do something about; null for any
+// other error.
+const char* export_error_text(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return kDiskFull;
+    if (code == std::errc::read_only_file_system) return kReadOnlyDisk;
+    // operation_not_permitted is not taken for this: a misused std::unique_lock reports it too.
+    if (code == std::errc::permission_denied) return kNoPermission;
+    if (code == std::errc::filename_too_long) return kNameTooLong;
+    return nullptr;
+}
 
 } // namespace
 
@@ -155,14 +173,22 @@
 }
 
 // A render or write that throws becomes a failed outcome with the
-// exception's text; the thread goes on with the next job.
+// exception's text, or with a plain sentence where there is one for the
+// error; the thread goes on with the next job.
 RenderWorker::Outcome RenderWorker::run_guarded(const Job& job) const {
     std::string message;
+    // The exception's own text when an export sentence replaces it; only the log gets it.
+    std::string detail;
     try {
         return runner_ ? runner_(job) : run(job);
     } catch (const std::bad_alloc&) {
         // A long render (up to 2 hours) asks for gigabytes at once.
         message = kNoMemory;
+    } catch (const std::system_error& e) {
+        // Filesystem errors come here too. Only an export has a destination the user can change.
+        const char* plain = job.kind == kExport ? export_error_text(e.code()) : nullptr;
+        if (plain) detail = e.what();
+        message = plain ? plain : e.what();
     } catch (const std::exception& e) {
         message = e.what();
     } catch (...) {
@@ -175,7 +201,7 @@
     outcome.generation = job.generation;
     outcome.key = job.key;
     outcome.message = message;
-    log_failure(message);
+    log_failure(detail.empty() ? message : message + " (" + detail + ")");
     return outcome;
 }
 
